The teardown of the screen reader end-to-end tests can leave the installed product running. It asks the product to quit only if its trace file already exists, so a product that was opened a moment before the test ended is overlooked. If the product ignores the quit request, the teardown moves on silently. After a failed set-up, the teardown can also crash and skip the remaining clean-up. Teardown should stop a product that the installer opened, even if it is still starting, report on standard error when that does not work, and survive a failed set-up.

The fixture promises in its own comment that the installed product is stopped first, so that it is not left running when the servers and the machine go away. StopProduct is the function that has to keep this promise. It decides which folder has a running product by one test only: whether the trace file exists in that folder at the moment of the call. If it does not exist, the loop continues to the next folder without writing a quit file.

That test is too early for a product that has only just been opened. The trace file is probably written by the product itself once it is up, so there is a window between the installer opening the program and the trace appearing. The installation cases end right after the installer opens the product, which makes TearDown likely to run inside that window. The order of events then depends on how busy the machine is.

Take the quick installation as an example. The shell-open log names the program in the default folder, and suppose the trace appears 300 ms after TearDown begins. Under the present lines, fs::exists(trace) is false for both folders, both iterations hit continue, and StopProduct returns at once. No quit file is written. The servers are stopped and FreshMachine::TearDown runs, while the product is still starting on a machine that is being taken away.

The information needed to close this window is already at hand. The test bodies read the shell-open log and expect the program's path in it, so by the time a passing installation case reaches its teardown, the log already says which product was opened. If the log names a program and its trace is missing, the product is still on its way. If the log does not name it and there is no trace, there is nothing to stop.

So I let StopProductIn look at both signs. An existing trace leads straight to the quit request, as today. Without a trace, WasOpened looks the program up in the shell-open log, and only a program found there is waited for, for at most kProductStartLimit, which is 10 seconds. In the example, the polls every 50 ms find the trace soon after the 300 ms have passed, the quit file is written, and the teardown then waits for "stopped".

An unconditional wait for the trace would be simpler, but it would cost every case the full limit for at least one folder, including the cases that install nothing. Writing the quit file into both folders without waiting is no better. The folder may not exist, and I do not know whether a starting product honours a quit file that is already there or clears it first. Waiting for the trace keeps the order that the present code relies on: the trace comes first and the quit request second.

The second weakness is the end of the present loop. It polls up to 100 times with 50 ms between polls and then simply falls through. A product that stopped and a product that ignored the request look the same from outside. I keep the 5 seconds as kProductStopLimit, but the result of the wait is now used: when the trace still lacks "stopped" at the limit, a line on std::cerr names the program and the limit. An opened product whose trace never appears gets a similar line.

I considered ADD_FAILURE for these two situations. It would turn the product's start and shutdown speed into a new condition of every installation case, although these cases are about what a screen reader can do with the installer. A slow machine could then fail a case whose own checks all hold. A message on standard error gives whoever investigates a stray process the fact they need, and leaves the verdict of the test to its checks.

The third weakness concerns a set-up that fails. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. SetUp asserts that the Xvfb is ready near its beginning, and server_ is a std::unique_ptr that stays empty until the package server is created, which probably happens after that assertion. With no Xvfb, the present TearDown reaches server_->stop() with an empty pointer. That is undefined behaviour and in practice most likely a crash.

The crash matters beyond its ugliness. FreshMachine::TearDown comes last and removes the temporary system root and restores the environment, so it does not run when the process dies one step earlier. Checking server_ before stopping it lets the remaining steps go on, and the run ends with the failure that SetUp recorded. The same path also calls collector_.Stop() on a collector that was never started. Its destructor has to cope with that state too, so this is probably harmless, but it still has to be checked.

StopProduct also runs after a failed set-up, so it must be safe there as well. If SetUp ends before shellLog_ is assigned, the path is empty, fs::exists returns false for it, and WasOpened answers false without reading anything. Neither install folder holds a trace in that state, so StopProduct returns without waiting. A skipped case, or one that stops on the first page, follows the same quick route, because the installer opened no product.

The program paths now matter in two places: the checks at the end of the installation cases and the lookup in the teardown. If the two drifted apart, the teardown would silently fall back to the early test that causes the problem. I therefore define kDefaultProgram and kCustomProgram once and use them for both. The strings are the same as those in the present checks, so the checks demand exactly what they demand today.

The polling is needed twice, once for the trace and once for "stopped", so it goes into a small WaitUntil with a std::chrono::steady_clock deadline. It evaluates the condition before it looks at the clock, so there is always a last look after the last sleep. The present loop sleeps after its hundredth read and then leaves without reading again. The deadline also counts the time spent reading the file, which a fixed number of rounds does not. This calls for the chrono header, and the messages call for iostream.

The existing installation cases exercise the new path whenever the product is slow to start, and they keep all their checks. A dedicated test would have to pin down three things: a trace that appears late still leads to a quit file, a log without the program causes no wait, and a fixture without a package server tears down cleanly. The first and the last need a controlled product or a set-up that fails on purpose, which this fixture does not offer, so I leave them to review of the code.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,11 +30,20 @@
 constexpr int kClientSkipped = 77;
 // Gives the client and the installer a fresh session bus of their own.
 constexpr char kSessionRunner[] = "/usr/bin/dbus-run-session";
+// The installed program in the default folder and in the folder typed in the custom scenario, as
+// the shell-open log names them; the checks and the teardown look for the same text.
+constexpr char kDefaultProgram[] = R"(C:\Program Files (x86)\Quibex\Quibex.exe)";
+constexpr char kCustomProgram[] = R"(C:\Heard\Quibex\Quibex.exe)";
+// How long the teardown waits for an opened product to write its trace, and then for the trace to
+// say "stopped" after the quit request.
+constexpr std::chrono::seconds kProductStartLimit = 10s;
+constexpr std::chrono::seconds kProductStopLimit = 5s;
 
 class ScreenReaderE2e : public FreshMachine {
 protected:
     // The Xvfb and the collector must both be up, and Start must return a positive value; the
-    // sample package is copied into the server root and served as product 355.
+    // sample package is copied into the server root and served as product 355. A failure in here
+    // skips the test body but not TearDown, which may then find no package server.
     void SetUp() override {
         FreshMachine::SetUp();
         ASSERT_TRUE(xvfb_.ready()) << "no Xvfb";
@@ -48,10 +59,13 @@
         shellLog_ = sysroot() / "shell-open.log";
     }
     // The installed product is stopped first, so it is not left running when the servers and the
-    // machine go away.
+    // machine go away. Every step also works after a SetUp that ended early, so that the machine
+    // is removed in that case too.
     void TearDown() override {
         StopProduct();
-        server_->stop();
+        if (server_) {
+            server_->stop();
+        }
         collector_.Stop();
         FreshMachine::TearDown();
     }
@@ -96,18 +110,57 @@
         // Returned as is; EXPECT_CLIENT_PASSES reads the exit status and the PASS line.
         return result;
     }
-    // Only a folder holding Quibex.trace has a running product; for each one a Quibex.quit file is
-    // written and the trace is polled up to 100 times 50 ms, that is 5 seconds, for "stopped".
+    // One place the product may have been installed to.
+    struct InstallPlace {
+        const char* program;  // the program as the shell-open log names it
+        fs::path folder;      // the host folder that holds it
+    };
+    // Looks at `done` every 50 ms until it holds; false when it does not within `limit`.
+    template <typename Condition>
+    static bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Whether the installer opened `program`; false as well when it opened nothing at all.
+    bool WasOpened(const std::string& program) const {
+        return fs::exists(shellLog_) && readFile(shellLog_).find(program) != std::string::npos;
+    }
+    // Stops the product wherever a scenario may have installed it.
     void StopProduct() {
-        for (const fs::path& folder : {ProductFolder(), CustomFolder()}) {
-            const fs::path trace = folder / "Quibex.trace";
-            if (!fs::exists(trace)) {
-                continue;
+        for (const InstallPlace& place : {InstallPlace{kDefaultProgram, ProductFolder()},
+                                          InstallPlace{kCustomProgram, CustomFolder()}}) {
+            StopProductIn(place);
+        }
+    }
+    // A folder holding Quibex.trace has a running product. One that was opened but has no trace
+    // yet is still starting, so its trace is waited for first. Then a Quibex.quit file is written
+    // and the trace is polled for "stopped". A product that does not follow is named on standard
+    // error; the verdict stays with the test's own checks.
+    void StopProductIn(const InstallPlace& place) {
+        const fs::path trace = place.folder / "Quibex.trace";
+        if (!fs::exists(trace)) {
+            if (!WasOpened(place.program)) {
+                return;
             }
-            writeFile(folder / "Quibex.quit", "");
-            for (int i = 0; i < 100 && readFile(trace).find("stopped") == std::string::npos; ++i) {
-                std::this_thread::sleep_for(50ms);
+            if (!WaitUntil([&trace] { return fs::exists(trace); }, kProductStartLimit)) {
+                std::cerr << place.program << " was opened but wrote no trace within "
+                          << kProductStartLimit.count() << " s; it may still be running\n";
+                return;
             }
+        }
+        writeFile(place.folder / "Quibex.quit", "");
+        const bool stopped = WaitUntil(
+            [&trace] { return readFile(trace).find("stopped") != std::string::npos; },
+            kProductStopLimit);
+        if (!stopped) {
+            std::cerr << place.program << " did not stop within " << kProductStopLimit.count()
+                      << " s of the quit request; it may still be running\n";
         }
     }
     fs::path ProductFolder() const {
@@ -123,6 +176,8 @@
     collector::Collector collector_;
     std::unique_ptr<tools::PackageServer> server_;
     fs::path inspect_;
+    // Names what the installer opened; StopProduct reads it to learn which product to expect.
+    // Empty when SetUp ended early.
     fs::path shellLog_;
 };
 
@@ -156,7 +211,7 @@
     const std::string opened = readFile(shellLog_);
     // The shell-open log records what the installer opened at the end; the product's path there
     // shows it was started.
-    EXPECT_NE(opened.find(R"(C:\Program Files (x86)\Quibex\Quibex.exe)"), std::string::npos)
+    EXPECT_NE(opened.find(kDefaultProgram), std::string::npos)
         << "the product started: " << opened;
 }
 
@@ -174,7 +229,7 @@
     EXPECT_NE(ini.find("QuickStartShortcut=true"), std::string::npos)
         << "the untouched box: " << ini;
     const std::string opened = readFile(shellLog_);
-    EXPECT_NE(opened.find(R"(C:\Heard\Quibex\Quibex.exe)"), std::string::npos)
+    EXPECT_NE(opened.find(kCustomProgram), std::string::npos)
         << "the product started from there: " << opened;
 }
 
